A multi-finger tap recognizer that needs more than one tap loses its run when the fingers of a later tap do not touch down together. The first finger to land is measured against the centre of the whole previous tap, so an ordinary two-finger double tap with a slight stagger starts over. Fingers landing or lifting one after another should be accepted, and the distance between taps should be judged between complete taps. A tap that is too far away once all its fingers are down should start a new run, even if its first finger landed close. One-finger taps must behave as they do today.

The run check in touchesBegan happens at one moment, when numberOfTouches() equals the count of touches just begun. That identifies the first fingers of a tap. At that moment the code tests both the pause since lastLiftTime_ and the distance from centroidInWindow() to lastTapLocation_, and it calls reset() if either limit is exceeded. For a recognizer that needs one finger this is right, because the first finger is the whole tap. For one that needs two, the first finger may land alone, and the centroid is then just that finger's location.

Take a recognizer with two taps and two touches required, and fingers at (100, 300) and (160, 300). When the first tap goes down and lifts together, its centre is (130, 300). If the second tap starts 0.1 seconds later with only the finger at (100, 300), the present code measures 30 points against kMultipleTapDistance, which is 10. It resets, so the lift of that second tap brings tapsSoFar_ to 1 instead of 2, and nothing is recognized. The user has tapped in exactly the same place both times.

The opposite mistake is possible too. If the first finger of the second tap lands at (130, 300) and the other at (190, 300), the present check sees a distance of 0 and continues the run, although the complete tap is centred on (160, 300), 30 points away. Both errors have one cause: the distance is judged before the tap has all its fingers. The pause is different, because it runs from the last lift to the first touch-down, so it belongs where it is now.

I therefore split the two conditions. The pause stays with the first fingers and still calls reset(). The distance moves to the moment when the finger count of the tap first reaches touchesRequired_. With the first example, the lone finger decides nothing, the second finger brings the centroid to (130, 300), the distance is 0, and the lift brings tapsSoFar_ to 2. With the second example, the 30 points are found once both fingers are down, and the tap becomes the first of a new run.

At that later moment I cannot call reset(), because it also clears mostFingersInTap_ and landings_, which by then describe fingers that are on the screen. Losing landings_ would switch off the drift check for them, and losing mostFingersInTap_ would make the tap fail at its lift for having too few fingers. Setting tapsSoFar_ to 0 is enough: the current tap stays intact and counts as the first one. The distance is judged only the first time the tap is complete, which I can tell by reading mostFingersInTap_ before it is raised. A finger that lifts and is replaced while another stays down does not trigger the comparison again.

The other half of the comparison has the same weakness at lift-off. touchesEnded stores centroidInWindow() after the last finger is gone, and the base class then gives the last centroid it knew. When the fingers lift one after another, that is probably the place of the last finger alone, so (160, 300) in the first example instead of (130, 300). Correcting only the landing side would still break a run whenever the previous tap lifted unevenly. I want lastTapLocation_ to hold the centre of the tap as it was with all its fingers down.

That needs no extra state. Once the distance has been judged, the previous tap's location is no longer needed, so touchesBegan can store the current centroid in lastTapLocation_ immediately. touchesMoved refreshes it while the number of tracked touches equals the required count, and leaves it alone once a finger has lifted. If the required fingers all lift in the same event, touchesEnded still takes centroidInWindow() as it does now. Otherwise the value kept from the last moment with all fingers down stands.

I considered averaging the points in landings_ instead. That would compare touch-down places, while the present code uses the place at lift-off, and the two can differ by the drift that touchesMoved permits. A single finger that lands at (50, 50), lifts at (57, 50) and lands again at (65, 50) is 8 points from its last lift, so the run continues today. Measured from the first landing it would be 15 points and the run would break. With the approach I chose, a one-finger lift always has a touch count equal to the required count, so it takes the same centroid as before and this case still continues.

The finger limits keep their meaning. One finger too many still fails the gesture at once, and I return there because a failed tap has no use for a location. Too few fingers at the last lift still fails. The required count is an int and is now compared with std::size_t values in more places, so a small file-local conversion keeps those conditions readable. The comment at the top has to explain that the pause and the distance are judged at different moments.

Tests should pin down a two-finger double tap with staggered landings, one with staggered lifts in the first tap, and one whose first finger lands near the previous centre while the complete tap is too far away. That last one should not recognize at its second tap, but should recognize after a further tap in the new place. A late first finger should still start a new run, and the one-finger drift case above should recognize as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the tap recognizer's touch handling. touchesBegan decides whether a new tap continues the
- * run and records where each finger landed. touchesMoved fails the gesture on drift, touchesEnded
- * counts a tap once every finger has lifted and recognizes when enough taps are counted, and reset
- * clears the run. tapsSoFar_, lastLiftTime_ and lastTapLocation_ carry the run from one tap to the
- * next.
+ * run: by the pause when its first finger lands, and by its distance once all its fingers are down,
+ * since they may land one after another. It also records where each finger landed. touchesMoved
+ * fails the gesture on drift, touchesEnded counts a tap once every finger has lifted and recognizes
+ * when enough taps are counted, and reset clears the run. tapsSoFar_, lastLiftTime_ and
+ * lastTapLocation_ carry the run from one tap to the next; lastTapLocation_ passes to the tap under
+ * way as soon as that tap has all its fingers down.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -18,27 +20,40 @@
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The required number of touches, in the type that tracked touches are counted in.
+std::size_t fingerCount(int touchesRequired) { return static_cast<std::size_t>(touchesRequired); }
+
 }  // namespace
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     // When numberOfTouches() equals the count of touches just begun, these are the first fingers
-    // of a tap, so only then is the tap checked against the previous one.
+    // of a tap, so only then is the pause since the previous tap checked.
     const bool startsTap = numberOfTouches() == touches.size();
-    if (startsTap && tapsSoFar_ > 0) {
-        const bool continuesRun = event.timestamp() - lastLiftTime_ <= kMultipleTapInterval &&
-                                  distanceBetween(centroidInWindow(), lastTapLocation_) <= kMultipleTapDistance;
-        if (!continuesRun) {
-            reset();
-        }
+    if (startsTap && tapsSoFar_ > 0 && event.timestamp() - lastLiftTime_ > kMultipleTapInterval) {
+        reset();
     }
     for (const auto& touch : touches) {
         landings_.emplace_back(touch.get(), touch->locationInView(nullptr));
     }
+    const std::size_t fingersNeeded = fingerCount(touchesRequired_);
+    const bool wasComplete = mostFingersInTap_ >= fingersNeeded;
     // Going over the required finger count at any moment fails the gesture at once.
     mostFingersInTap_ = std::max(mostFingersInTap_, numberOfTouches());
-    if (mostFingersInTap_ > static_cast<std::size_t>(touchesRequired_)) {
+    if (mostFingersInTap_ > fingersNeeded) {
         setState(UIGestureRecognizerState::Failed);
+        return;
     }
+    // The centre of only some of the fingers does not say where the tap is.
+    if (numberOfTouches() < fingersNeeded) {
+        return;
+    }
+    // The first time all fingers are down, a tap too far from the previous one becomes the first of
+    // a new run. reset() would also forget the fingers that are already down.
+    if (!wasComplete && tapsSoFar_ > 0 &&
+        distanceBetween(centroidInWindow(), lastTapLocation_) > kMultipleTapDistance) {
+        tapsSoFar_ = 0;
+    }
+    lastTapLocation_ = centroidInWindow();
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
@@ -51,16 +66,20 @@
             return;
         }
     }
+    // The tap's location follows its fingers for as long as all of them are down.
+    if (numberOfTouches() == fingerCount(touchesRequired_)) {
+        lastTapLocation_ = centroidInWindow();
+    }
 }
 
-void UITapGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent& event) {
+void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
     // A tap is counted only when the last finger lifts.
     if (numberOfTouches() > 0) {
         return;
     }
     // Too few fingers fails as well as too many, so a two-finger tap recognizer fails on a
     // one-finger tap.
-    if (mostFingersInTap_ != static_cast<std::size_t>(touchesRequired_)) {
+    if (mostFingersInTap_ != fingerCount(touchesRequired_)) {
         setState(UIGestureRecognizerState::Failed);
         return;
     }
@@ -68,7 +87,11 @@
     mostFingersInTap_ = 0;
     landings_.clear();
     lastLiftTime_ = event.timestamp();
-    lastTapLocation_ = centroidInWindow();
+    // Fingers that lift together leave the centre of the whole tap behind. When they lift one after
+    // another, the location kept from when all of them were down stands.
+    if (touches.size() == fingerCount(touchesRequired_)) {
+        lastTapLocation_ = centroidInWindow();
+    }
     // Example: with two taps required, the first lift sets tapsSoFar_ to 1 and the second
     // recognizes.
     if (tapsSoFar_ >= tapsRequired_) {
